The date label under the preview should show whatever is known about the picture. Today, when a file's time cannot be converted, the label goes empty, although the pixel size is known. A file with neither a write time nor a creation time still has its zero time converted, so it can show a meaningless date. When the locale gives no short date, the text starts with a stray space. In the first two cases, show the pixel size alone. In the third, show the time and pixel size without the leading space. Labels with a full date stay as they are.

The date label carries three facts: the date, the time of day and the pixel size of the picture. The first two come from the file's time stamp and can fail. The pixel size arrives as `width` and `height`, which need no conversion. The present code still ties all three together, because `line` starts empty and is filled only when both `FileTimeToLocalFileTime` and `FileTimeToSystemTime` succeed. If either fails, the pixel size is lost with the date.

The present comment explains the empty text as a way to avoid showing an earlier file's date. That concern is valid, but it only requires that the label always receives fresh text. Setting it to "640x480" clears an old date just as well as setting it to an empty string, and it tells the user something true.

The second weakness is in the choice of stamp. The code takes `ftLastWriteTime` unless it is zero and then takes `ftCreationTime` without testing that one. If both are zero, the zero stamp goes on to the conversions. File times count from 1 January 1601, so with no time zone offset the conversion probably succeeds and gives midnight on that day. In a "M/d/yy" locale a 640 by 480 picture would then read "1/1/01 12:00am 640x480", which looks like a date in 2001. With another offset the result depends on how the platform treats a time before its epoch, which I would rather not rely on.

I want the absence of a time to be explicit, so `StampOf` returns a `std::optional<FILETIME>`: the write time if it is set, otherwise the creation time if that is set, otherwise nothing. `LocalTime` does the two conversions and also returns an optional. In `ShowFileLabels` both failures then end in the same empty `time`, and there is one decision to make: a full `DateLine` when there is a time, or the pixel size alone when there is none. The order of preference between the two stamps does not change.

The third case is a locale that cannot supply a short date. `ShortDate` is documented as returning an empty string then, and `DateLine` appends text that begins with a space. For an empty date, hour 13, minute 5 and a 640 by 480 picture, the present result is " 1:05pm 640x480". The new result is "1:05pm 640x480", because the space is added only after a date that has text. I keep the time here instead of falling back to the pixel size, since the time was converted correctly and only the locale's date is missing.

I considered giving `DateLine` a flag for a missing time, or passing it a special hour such as -1. Both would complicate a public function that the tests call with five plain arguments, and a changed declaration would reach beyond this code. Keeping the choice in `ShowFileLabels` leaves the signature as it is. The pixel size is now needed in two places, so `PixelSize` builds it for both, and the two forms of the label cannot drift apart. It uses `std::to_string`, which gives the same decimal digits as the `%d` it replaces.

Ordinary labels must come out exactly as before. With "12/9/26", hour 0, minute 5, width 640 and height 480, the present lines give "12/9/26 12:05am 640x480". Under the new lines `snprintf` writes "12:05am " with a trailing space, `PixelSize` adds "640x480", and the date with one space goes in front, so the result is identical. Hour 12 still reads pm and hour 23 still reads 11, because the calculation of `twelve_hour` is the same. The 64-character buffer now holds less text than it did.

Two limits are deliberate. A stamp counts as missing only if both of its halves are zero, which is what `IsZero` tests, so a very old but nonzero time is still shown as a date if it converts. And a nonzero write time that fails to convert does not fall back to the creation time. The creation time stands in for a write time that was never recorded, and using it to hide a damaged one would present a different fact as if it were the usual date.

The comments have to follow. The remark in `DateLine` that hour 13 with minute 5 reads " 1:05pm" includes the leading space, which is no longer part of that piece of text. The description at the top should mention the shorter forms, and the remark about an empty label gives way to one saying that the label always gets the current picture's text. A picture that cannot be read at all is a separate situation, for which the program has `ShowNameOnly`, and its empty date label is still right.

The existing `DateLine` expectations already pin the full form. A new test should check that an empty date gives "1:05pm 640x480" for the inputs above. For `ShowFileLabels`, one test should set both stamps to zero and expect "640x480", and another should use a stamp that the platform refuses to convert and expect the same. Which values are refused still has to be checked. A third, with only the creation time set, would confirm that the fallback to that time survives.

@@ -1,12 +1,14 @@
 /*
  * Fills the name and date labels under the preview from the file system's record of a file. The
  * size follows the name, and the last write time, or the creation time when that is zero, becomes
- * a local short date with a 12-hour clock and the picture's pixel size. ShowNameOnly and
- * ClearFileLabels blank what cannot be shown.
+ * a local short date with a 12-hour clock and the picture's pixel size. A file without a usable
+ * time shows the pixel size alone; where the locale has no short date, the time and the pixel size
+ * remain. ShowNameOnly and ClearFileLabels blank what cannot be shown.
  */
 #include "file_labels.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "browser_children.h"
 #include "command_line.h"
@@ -22,6 +24,14 @@
 
 bool IsZero(const FILETIME& time) { return time.dwLowDateTime == 0 && time.dwHighDateTime == 0; }
 
+// The time a file is dated by: its last write, or its creation when it has no write time; nothing
+// when it has neither.
+std::optional<FILETIME> StampOf(const WIN32_FIND_DATA& data) {
+  if (!IsZero(data.ftLastWriteTime)) return data.ftLastWriteTime;
+  if (!IsZero(data.ftCreationTime)) return data.ftCreationTime;
+  return std::nullopt;
+}
+
 // The short date in the system's locale; empty when the locale cannot say.
 std::string ShortDate(const SYSTEMTIME& time) {
   const int size = GetDateFormat(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &time, nullptr, nullptr, 0);
@@ -32,6 +42,20 @@
   // The reported size counts the terminating zero, which the string must not keep.
   date.resize(static_cast<std::size_t>(size - 1));
   return date;
+}
+
+// A file time as local calendar time; nothing when either conversion fails.
+std::optional<SYSTEMTIME> LocalTime(const FILETIME& stamp) {
+  FILETIME local;
+  SYSTEMTIME time;
+  if (!FileTimeToLocalFileTime(&stamp, &local) || !FileTimeToSystemTime(&local, &time))
+    return std::nullopt;
+  return time;
+}
+
+// "640x480": the end of the date line, or the whole of it when the file has no usable time.
+std::string PixelSize(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -50,11 +74,13 @@
 
 std::string DateLine(const std::string& date, int hour, int minute, int width, int height) {
   char text[64];
-  // Hour 0 reads 12am, hour 12 reads 12pm, and hour 13 with minute 5 reads " 1:05pm".
+  // Hour 0 reads 12am, hour 12 reads 12pm, and hour 13 with minute 5 reads "1:05pm".
   const int twelve_hour = hour % 12 == 0 ? 12 : hour % 12;
-  std::snprintf(text, sizeof text, " %d:%02d%s %dx%d", twelve_hour, minute, hour < 12 ? "am" : "pm",
-                width, height);
-  return date + text;
+  std::snprintf(text, sizeof text, "%d:%02d%s ", twelve_hour, minute, hour < 12 ? "am" : "pm");
+  const std::string time_and_size = text + PixelSize(width, height);
+  // An empty date needs no space after it.
+  if (date.empty()) return time_and_size;
+  return date + " " + time_and_size;
 }
 
 void ShowFileLabels(HWND browser, const std::string& path, int width, int height) {
@@ -69,14 +95,12 @@
   const std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
   SetWindowText(GetDlgItem(browser, kNameLabel), NameWithSize(FileNameOf(path), size));
 
-  const FILETIME stamp = IsZero(data.ftLastWriteTime) ? data.ftCreationTime : data.ftLastWriteTime;
-  FILETIME local;
-  SYSTEMTIME time;
-  std::string line;
-  // When either conversion fails the date label is set empty rather than left showing an earlier
-  // file's date.
-  if (FileTimeToLocalFileTime(&stamp, &local) && FileTimeToSystemTime(&local, &time))
-    line = DateLine(ShortDate(time), time.wHour, time.wMinute, width, height);
+  const std::optional<FILETIME> stamp = StampOf(data);
+  const std::optional<SYSTEMTIME> time = stamp ? LocalTime(*stamp) : std::nullopt;
+  // The label always gets this picture's own text, so an earlier file's date never stays on it.
+  const std::string line =
+      time ? DateLine(ShortDate(*time), time->wHour, time->wMinute, width, height)
+           : PixelSize(width, height);
   SetWindowText(GetDlgItem(browser, kDateLabel), line);
 }
 
